`execute` hooks the `--log` copy, the interruption, the child watch and the privileged message onto a session and log that belong to its caller, but it does not take all of them off again. With a `--log` copy, the session keeps the wrapped step observer after the run. The log also keeps its copy when the run ends before the workflow starts. However a run that holds the lock ends, the caller should get back its own observer, a log without a copy and the other hooks cleared as today. `execute` should also read as a short sequence of stages. Exit statuses, report contents and messages stay as they are.

The session and the log that `execute` receives are references, so whatever it puts on them is still there for the caller unless `execute` takes it off. It puts on quite a lot: `copyInto` sets the log's copy and replaces `session.observer`, and then come `privilegedMessage`, `interruption` and `childWatch`. The command line's entry point probably uses each session and log for a single run, so this rarely shows, but the contract is still wrong.

Taking these things off is spread over two places. The local `Detach` struct resets `interruption`, `childWatch` and `privilegedMessage` when `execute` returns. The log's copy is cleared elsewhere, by `log.setCopy({})` in `runWorkflow`, straight after the reset or uninstall returns. Nothing puts `session.observer` back. The cause is that no single object owns everything the run hangs on its caller's objects, so each new hook needs someone to remember its removal.

The log's copy therefore depends on `runWorkflow` being reached. An uninstall as root that finds another user's client running returns from `execute` before that, and so does one for which the process list cannot be read. A signal during the wait for the client to quit takes the `interruptedBy` branch instead of `runWorkflow`. In all three cases the lambda that mirrors text into the `LogCopy` is still set on the log when the caller gets control back.

The observer is the more general case, because it stays wrapped even after an ordinary successful run. Suppose a caller passes an observer `shown` and a copy, and calls `execute` twice with the same session. After the first call the session holds a wrapper around `shown`. The second call wraps that wrapper, so one ended step reaches `copy.stepEnded` twice and its line appears in the file two times. With the observer put back after the first call, the second call wraps `shown` itself and each step gives one line.

For the early return, take an uninstall with `target.runAsUser` true, a copy, and one client whose uid differs from `target.user.uid`. Today the call returns `kExitClientRunning` with the error `CLIENT_RUNNING`, and text written to the log afterwards still goes to the copy. Under the new code the same call returns the same status, error and accounts, but a later write to the log reaches only the log's own file.

I fix this with one class, `Attachment`, whose constructor puts everything on and whose destructor takes everything off. It saves `session.observer` in its initializer list, before `copyInto` replaces it, and moves it back in the destructor. Tying the removal to scope covers each return after the lock checks, including returns that someone adds later, and it also covers an exception thrown by one of the stages.

The smaller repair would be to extend `Detach` with the log and the saved observer. That would work, but `execute` would still carry the setup inline, next to a struct that undoes it, and the two halves would still have to be kept in step by hand. Another option is another `log.setCopy({})` before each early return, which is the same kind of reminder that is already missing. Putting both halves in one class makes an omission easy to spot.

The order of destruction matters, so I keep it. Today `lock` is declared first, then `interruption`, then `detach`, which means the session is cleared first, then the interruption ends, then the lock is released. In the new code `interruption_` is a member of `Attachment`, so the destructor body clears the session before that member is destroyed. The attachment is declared after `lock`, so the lock still goes last. That order is needed because the interruption may still be waiting for a process group that the lock has on record.

The child watch lambda now captures `this` and `lock`. That is sound because `Attachment` cannot be copied, is a local of `execute`, and resets `childWatch` before its members go. I leave the local non-const, since the watch calls `running` on the member. The setup order shifts slightly: the interruption now exists before the copy is hooked up rather than after it. No step runs between those two points, so the run itself is the same.

Dropping `log.setCopy({})` from `runWorkflow` means the copy stays on the log until `execute` returns. What follows the workflow there should write nothing to the log: the disk look is documented as logging nothing, and `relaunch` runs with a session that has no log. The contents of the `--log` file should therefore be unchanged. `runWorkflow` then no longer needs the log, and it reads the signal from the attachment, so the file has no remaining use of `std::atomic` and its include can go.

With the setup gone, the longest remaining block in `execute` is the check for other users' clients. `otherUsersClients` returns an optional string and fills an output vector, and `execute` then turns those into one of two refusals. I make it `refusedForOthers`, which builds the refusal itself and returns its exit status, or none when the run may go on. The check still comes before any client is asked to quit, and the comment in `execute` still says so.

Reopening the client becomes `reopenClient`, placed beside `relaunch`. It keeps the present rule: `report.relaunched` is set only when the option asks for it, it is false when no client ended, and the copy gets a line only when the run did quit one. The call stays inside the attachment's lifetime, so the reopening step still passes through the wrapped observer and its line still reaches the copy, as it does today.

Three things stay as they are on purpose. A run that fails on the lock returns before the attachment exists, so it hooks nothing onto the session or the log. `interruption`, `childWatch` and `privilegedMessage` are reset to empty rather than to earlier values, because that is what callers get now. The signal is still read once after the wait for the client, and again after the workflow has ended.

A test should call `execute` with a copy and an observer that counts its calls, and then invoke the session's observer and write to the log after the call returns. The counter should go up and the copy should not grow. This is worth pinning for a finished run, for a refusal over another user's client and for an interrupted wait. A second useful case runs twice on one session and expects one copied line per ended step in each run. The existing expectations on statuses, messages and accounts should hold without change.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 
 #include "cli/AllUsers.h"
 #include "cli/ClientQuit.h"
@@ -47,13 +46,14 @@
 }
 
 // As root, the app in /Applications is every user's: while anyone else's client runs, an
-// uninstall would pull it from under them. None when the process list cannot be read.
-std::optional<std::string> otherUsersClients(const Target& target,
-                                             std::vector<std::string>& accounts) {
+// uninstall would pull it from under them. Gives the refusal's exit status, also when the process
+// list cannot be read; none when the run may go on.
+std::optional<int> refusedForOthers(const Target& target, Report& report) {
     const ClientProcesses everyone = clientsOfEveryone();
     if (!everyone) {
-        return std::nullopt;
-    }
+        return refused(report, kExitCannotRun, "PROCESS_LIST_FAILED", kProcessListFailure);
+    }
+    std::vector<std::string> accounts;
     std::string running;
     for (const ClientProcess& client : *everyone) {
         if (client.uid != target.user.uid) {
@@ -64,7 +64,15 @@
                        std::to_string(client.pid) + ")";
         }
     }
-    return running;
+    if (running.empty()) {
+        return std::nullopt;
+    }
+    report.outcome = std::string(outcomes::nimblaDriveRunning);
+    const int exitCode = refused(report, kExitClientRunning, "CLIENT_RUNNING",
+                                 "Nimbla Drive is running for " + running +
+                                     "; the app is shared, so nothing was changed");
+    report.error->accounts = std::move(accounts);
+    return exitCode;
 }
 
 void record(const Session& session, const Outcome& outcome, Report& report) {
@@ -95,6 +103,18 @@
         .succeeded;
 }
 
+// Reopens a client the run quit, whatever became of the run, and notes it in the report and the
+// --log copy.
+void reopenClient(const Session& session, Report& report, LogCopy* copy) {
+    const bool quitOne = std::any_of(report.clientQuits.begin(), report.clientQuits.end(),
+                                     [](const QuitRecord& quit) { return quit.ended; });
+    report.relaunched = quitOne && relaunch(session);
+    if (copy != nullptr && quitOne) {
+        copy->append(*report.relaunched ? "Reopened Nimbla Drive\n"
+                                        : "Could not reopen Nimbla Drive\n");
+    }
+}
+
 // The Desktop log's lines, each step's line and the administrator script's output, also in the
 // --log copy.
 void copyInto(LogCopy& copy, LogDestination& log, Session& session) {
@@ -112,6 +132,51 @@
         }
     };
 }
+
+// What a run hangs on its caller's session and log, for as long as the run lasts: the --log copy,
+// the privileged runner's message, the interruption and the watch on each command. The session
+// and the log outlive the run, so all of it comes off again here, however the run ends.
+class Attachment {
+public:
+    Attachment(Session& session, LogDestination& log, RunLock& lock, const Output& output,
+               LogCopy* copy)
+        : session_(session), log_(log), observer_(session.observer) {
+        if (copy != nullptr) {
+            copyInto(*copy, log, session);
+        }
+        session.privilegedMessage = privilegedMessageFor(output);
+        session.interruption = &interruption_.signal();
+        // Each command leads a process group of its own: the interruption stops it there, and
+        // the lock keeps it until it has gone.
+        session.childWatch = [this, &lock](pid_t group) {
+            interruption_.running(group);
+            if (group > 0) {
+                lock.recordGroup(group);
+            } else {
+                lock.forgetEndedGroups();
+            }
+        };
+    }
+    // The session lets go of the interruption before that ends (a member, so after this body).
+    ~Attachment() {
+        log_.setCopy({});
+        session_.observer = std::move(observer_);
+        session_.interruption = nullptr;
+        session_.childWatch = {};
+        session_.privilegedMessage = {};
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // The signal that interrupted the run, or 0.
+    int signal() const { return interruption_.signal().load(); }
+
+private:
+    Session& session_;
+    LogDestination& log_;
+    StepObserver observer_;  // the caller's own, without the --log copy
+    Interruption interruption_;
+};
 
 }  // namespace
 
@@ -153,11 +218,10 @@
 namespace {
 
 // Runs the workflow once nothing else stands in its way; returns the exit status.
-int runWorkflow(const Session& session, LogDestination& log, const Options& options,
-                const std::atomic<int>& interruption, Report& report) {
+int runWorkflow(const Session& session, const Options& options, const Attachment& attachment,
+                Report& report) {
     const FolderTimes before = preservationFolders(report.home);
     const Outcome outcome = options.command == Command::Reset ? reset(session) : uninstall(session);
-    log.setCopy({});
     if (outcome.processListFailed) {
         report.outcome = std::string(outcome.name);
         return refused(report, kExitCannotRun, "PROCESS_LIST_FAILED", kProcessListFailure);
@@ -167,7 +231,7 @@
         return exitCodeFor(outcome.name);
     }
     report.preservedFiles = preservedDuring(before, preservationFolders(report.home));
-    if (const int signal = interruption.load(); signal != 0) {
+    if (const int signal = attachment.signal(); signal != 0) {
         return interruptedBy(signal, "no further step was started", report);
     }
     int exitCode = exitCodeFor(outcome.name);
@@ -196,68 +260,25 @@
     if (lock.state() == RunLock::State::Failed) {
         return refused(report, kExitCannotRun, "LOCKED", lock.problem());
     }
-    if (copy != nullptr) {
-        copyInto(*copy, log, session);
-    }
-    session.privilegedMessage = privilegedMessageFor(output);
-
-    Interruption interruption;
-    session.interruption = &interruption.signal();
-    // Each command leads a process group of its own: the interruption stops it there, and the
-    // lock keeps it until it has gone.
-    session.childWatch = [&interruption, &lock](pid_t group) {
-        interruption.running(group);
-        if (group > 0) {
-            lock.recordGroup(group);
-        } else {
-            lock.forgetEndedGroups();
-        }
-    };
-    // The session outlives this call; the interruption does not.
-    struct Detach {
-        Session& session;
-        ~Detach() {
-            session.interruption = nullptr;
-            session.childWatch = {};
-            session.privilegedMessage = {};
-        }
-    } detach{session};
-    // As root, the app in /Applications is every user's: while anyone else's client runs, an
-    // uninstall would pull it from under them. Checked before any client is asked to quit.
+    Attachment attachment(session, log, lock, output, copy);
+    // Checked before any client is asked to quit.
     if (options.command == Command::Uninstall && target.runAsUser) {
-        std::vector<std::string> accounts;
-        const std::optional<std::string> others = otherUsersClients(target, accounts);
-        if (!others) {
-            return refused(report, kExitCannotRun, "PROCESS_LIST_FAILED", kProcessListFailure);
-        }
-        if (!others->empty()) {
-            report.outcome = std::string(outcomes::nimblaDriveRunning);
-            const int exitCode = refused(report, kExitClientRunning, "CLIENT_RUNNING",
-                                         "Nimbla Drive is running for " + *others +
-                                             "; the app is shared, so nothing was changed");
-            report.error->accounts = std::move(accounts);
-            return exitCode;
+        if (const std::optional<int> refusal = refusedForOthers(target, report)) {
+            return *refusal;
         }
     }
     if (options.quitClientSeconds) {
         quitClient(session, *options.quitClientSeconds, output, report, copy);
     }
-    const int signal = interruption.signal();
+    const int signal = attachment.signal();
     const int exitCode =
         signal != 0
             ? interruptedBy(signal,
                             "the wait for Nimbla Drive to quit was cut short; no step was started",
                             report)
-            : runWorkflow(session, log, options, interruption.signal(), report);
-    // A client the run quit is reopened, whatever became of the run.
-    const bool quitOne = std::any_of(report.clientQuits.begin(), report.clientQuits.end(),
-                                     [](const QuitRecord& quit) { return quit.ended; });
+            : runWorkflow(session, options, attachment, report);
     if (options.relaunch) {
-        report.relaunched = quitOne && relaunch(session);
-        if (copy != nullptr && quitOne) {
-            copy->append(*report.relaunched ? "Reopened Nimbla Drive\n"
-                                            : "Could not reopen Nimbla Drive\n");
-        }
+        reopenClient(session, report, copy);
     }
     return exitCode;
 }
